The "Pattern Import Setup" sub-menu lists the sources patterns can be imported from, but it does not show whether the user has changed the track assignments for any of them. You have to open each setup window and remember what the defaults were. Please show in the menu which import setups differ from their defaults and by how many tracks, and make it clear on the "Pattern Import Setup" entry itself that at least one does. Setups still at their defaults should look as they do now, and item names and ids must stay the same.

The settings menu builds the import sub-menu by looping over `DrumMachine::numPatternSources`, skipping the plug-in's own source, and adding one plain item per remaining kind. Each item gets an id and the text "from" plus the product name, and nothing else. `addSubMenu` then attaches the result under "Pattern Import Setup", also without any state. The Tracks Order sub-menu just below does show its state, because its two items carry opposite ticks.

The import maps are user data: the user edits them and the saved state carries them. An edited map silently decides which track feeds which when a pattern is imported, so a forgotten edit gives surprising imports. The menu is the natural place to notice that, since it is where each setup is opened. What is missing is a comparison of the current map with its defaults.

Both sides of that comparison are available. `getPatternImportMap` returns the live map for a source kind, and `getEntries` returns a copy of its entries. Constructing a `PatternImportMap` from the own product code and the source code fills it with the defaults, so a temporary one serves as the reference. That is better than writing the default assignments down here a second time, where they could drift from the real ones. It also needs no "modified" flag, which would have to be stored with the state and would stay set after the user puts a map back by hand.

Equality of the two arrays would give a yes or no, but a missing entry and an entry with an empty source would count as different even though neither feeds the destination. I therefore compare per destination. The keys of both arrays are merged, duplicates are dropped ignoring case because the maps ignore case in destinations, and each key is looked up on both sides. The `StringPairArray` subscript gives an empty string for a key it does not hold, so both forms of "no source" compare equal. The result is also a count, which tells the user more than a bare mark.

As an example, take defaults that assign source X to destination A and source Y to destination B, and a map where B now takes Z and a further destination C has an empty source. The merged keys are A, B and C. A matches, B differs, and C is empty on both sides, so the count is 1. Today that item shows only its name; with the change it is ticked and carries "1 track changed". If A is cleared as well, the count becomes 2 and the note reads "2 tracks changed". With an untouched map the count is 0, the item is unticked and the note is empty, so it looks as it does today.

I put the note into the item's `shortcutKeyDescription` rather than its text. The text keeps its wording for anything that finds items by name, and JUCE normally draws that field at the right edge of the item. The project has its own look-and-feel, so whether it draws this field still has to be checked. If it does not, the tick still carries the main information, as ticks are already relied on for the track order. Setting these fields means building a `PopupMenu::Item` explicitly. The id stays `firstPatternImportMenuId` plus the kind, so choosing an item should behave as before.

The parent entry is ticked when any offered source has a count above zero, so the user sees the state before opening the sub-menu. The `addSubMenu` overload that takes a tick also wants an image, and an empty `juce::Image` means none. The own source is skipped before its map is read, so it cannot cause a tick that no offered item explains. I leave the "Sequencer" entry unmarked, because a tick there would not say which of its settings it refers to.

One assumption needs checking: the live maps are probably constructed with the same own code that `getProductCode` returns. If the plug-in used a different code and the defaults depended on it, an untouched map could appear changed. Cost is not a concern, since the comparison runs only while the menu is being built on the message thread and the maps hold few entries. `getEntries` takes the map's lock only for the copy, so a host saving state at that moment is barely held up.

A test should build the menu with untouched maps and expect no ticks and empty notes in the import part. It should then change one assignment with `setEntries` and expect a tick and "1 track changed" on that item, a tick on "Pattern Import Setup", and no mark on the other source. Further cases are two changed tracks for the plural, a destination added with an empty source that must not count, and a map set back to its defaults, which must lose its marks. The item texts and ids should be compared in all of these cases.

@@ -1,5 +1,6 @@
 // The drum machine's sections of the settings menu: the audio-outputs setup (its window and its
-// files), the pattern-import windows and the order of the pattern editor's tracks.
+// files), the pattern-import windows with the menu's marks of changed import setups, and the
+// order of the pattern editor's tracks.
 
 #include "dmeditor/DrumMachineEditor.h"
 
@@ -11,10 +12,40 @@
 #include "gui/FrontWindow.h"
 #include "gui/ScaledGUI.h"
 
+#include <utility>
+
 using namespace DrumMachineEditorIndices;
 
+namespace
+{
+// How many destination tracks take another source than the defaults give them. A destination
+// without an entry and one with an empty source count as the same: nothing feeds either.
+int countChangedTracks (const juce::StringPairArray& entries, const juce::StringPairArray& defaults)
+{
+    // Both sides' destinations, so that added entries count as well as altered and missing ones.
+    auto destinations = defaults.getAllKeys();
+    destinations.addArray (entries.getAllKeys());
+    destinations.removeDuplicates (true);
+
+    int changed = 0;
+    for (const auto& destination : destinations)
+        if (entries[destination] != defaults[destination])
+            ++changed;
+    return changed;
+}
+
+// The note beside an import item; empty while the setup is at its defaults.
+juce::String describeChangedTracks (int count)
+{
+    if (count == 0)
+        return {};
+    return juce::String (count) + (count == 1 ? " track changed" : " tracks changed");
+}
+}
+
 // Adds the drum machine's part of the settings menu between two separators; the chosen ids come
-// back through handleSettingsMenuResult.
+// back through handleSettingsMenuResult. Import setups that differ from their defaults are ticked
+// and say by how many tracks; their sub-menu is ticked when any of them does.
 void DrumMachineEditor::showSettingsMenu (juce::PopupMenu& menu)
 {
     menu.addSeparator();
@@ -33,10 +64,23 @@
         // The plug-in's own pattern source is left out: with three sources and own = 1, only ids
         // firstPatternImportMenuId + 0 and + 2 are offered.
         const int own = patternSourceFromProductCode (plugin->getProductCode());
+        bool anyChanged = false;
         for (int kind = 0; kind < DrumMachine::numPatternSources; ++kind)
-            if (kind != own)
-                import.addItem (firstPatternImportMenuId + kind, "from " + patternSourceProductName (kind));
-        sequencerMenu.addSubMenu ("Pattern Import Setup", import);
+        {
+            if (kind == own)
+                continue;
+            // A newly made map holds the defaults for its source.
+            const PatternImportMap defaults (plugin->getProductCode(), patternSourceProductCode (kind));
+            const int changedTracks = countChangedTracks (plugin->getPatternImportMap (kind).getEntries(), defaults.getEntries());
+            juce::PopupMenu::Item item;
+            item.itemID = firstPatternImportMenuId + kind;
+            item.text = "from " + patternSourceProductName (kind);
+            item.isTicked = changedTracks > 0;
+            item.shortcutKeyDescription = describeChangedTracks (changedTracks);
+            import.addItem (std::move (item));
+            anyChanged = anyChanged || changedTracks > 0;
+        }
+        sequencerMenu.addSubMenu ("Pattern Import Setup", import, true, juce::Image(), anyChanged);
     }
     // The order parameter read as a bool is true for bass drum on bottom; the two items take
     // opposite ticks, so exactly one is checked.
